When sign-in hashing is limited by a rate, the waiting line takes up to `maxWaiting` attempts even if the rate cannot start that many hashes within `maxWait`. The surplus attempts hold their workers for the full wait and are then refused anyway.

Under a rate budget, the line should hold no more attempts than can still get a turn in time, with the existing rule deciding who is turned away. A waiting attempt should give up once the next turn falls after its deadline, without leaving the others asleep through that turn. Budgets without a rate must behave as before.

`HashTurns::acquire()` decides whether the line is full by comparing `m_line.size()` with `std::max(1, m_budget.maxWaiting)`. That number says nothing about the rate. When `perSecond` is positive, `dispatch()` starts a hash only if at least one token is in hand, and tokens accrue at `perSecond`. So the number of hashes that can begin within `maxWait` is fixed by arithmetic, and the line may well be longer than that.

Take `perSecond` 1, `maxWait` 20000 ms and `maxWaiting` 32, with no token in hand. Today 32 attempts may wait, but only 20 tokens arrive in the 20 seconds that the newest one is prepared to wait. If all 32 arrive together, at least 12 of them sleep until their deadline and are then refused. Each waiting attempt blocks its calling thread, so those threads are lost to other requests for 20 seconds, and the users get the same refusal later than necessary.

The bound I want is the tokens in hand plus `perSecond` times `maxWait`, rounded down and never above `maxWaiting`. Everyone already in line arrived earlier and has the same `maxWait`, so no existing deadline is later than the newcomer's. If the line plus the newcomer exceeds that rounded-down sum, at least one of them cannot be served, whatever order the turns go in. Refusing one at that moment therefore costs nobody a turn that the rate could have given them. In the example the bound is 20, so the twenty-first attempt triggers the turn-away choice.

The choice itself stays as it is: the latest attempt of the address that has tried most lately goes, unless the newcomer's own address has tried as much. I only change when the line counts as full. Refusing the newcomer outright would be simpler, but it would undo the fairness between addresses that this branch exists for, because an address that has tried once would lose to one that has tried many times.

A bound of zero needs its own answer. With `perSecond` 1, `maxWait` 500 ms and no token in hand, the sum is 0.5 and rounds down to 0. The line may be empty then, and the turn-away branch starts from `m_line.begin()`, so it must not run. Returning false straight away is correct here, since no token arrives before the newcomer's deadline. Today this attempt sleeps for half a second and gets the same false. Its usage is still counted first, as the comment on arrivals promises.

The tokens in hand must be current when the bound is worked out. `m_tokens` is only brought up to date inside `dispatch()`, which runs after the line check, so a stale value would make the bound too small after a quiet spell. I put the refill formula, including its cap at `atOnce`, into a file-local function that both places use. The admission check only reads the result, and `dispatch()` remains the place that stores it. The helpers take the public `HashBudget`, so the class declaration needs no change.

Admission alone does not cover everything, because a lighter address can arrive later and go first. Take `perSecond` 1 and `maxWait` 1500 ms with no token in hand. Attempt A arrives at 0 s and is admitted with a bound of 1. A lighter attempt B arrives at 0.5 s, when the bound is 2, and takes the token at 1 s. The next token comes at 2 s, after A's deadline of 1.5 s. Today A sleeps on until 1.5 s, whereas it can leave at 1 s, when it wakes and `dispatch()` reports that next token.

That early exit has to exclude `Clock::time_point::max()`, which `dispatch()` returns when the rate is not what holds the attempts back. In that case a running hash may end at any moment, so waiting still makes sense. The exit also raises a wake-up question: the leaving attempt may be the only one timed for the next token, while others sleep until their own later deadlines. So whoever gives up notifies the front of the remaining line, which then calls `dispatch()` and times the wait afresh. This helps after ordinary timeouts as well.

In the constructor I raise `maxWaiting` to at least 1, which `acquire()` does at the point of use today, and `maxWait` to at least zero so that the sum never falls below the tokens in hand. A negative wait already means that an attempt without an immediate turn is refused, so zero gives the same outcome. With `perSecond` at 0 the bound is simply `maxWaiting`, and the early exit never applies.

Tests should pin down the prompt refusal when the bound is zero, the bound of 20 in the first example, and the replacement of a heavier waiting address by a lighter newcomer at that bound. The A and B sequence deserves a case with generous timing margins, as does a budget without a rate that still fills up to `maxWaiting`. The sign-in gate already treats a false from `acquire()` as a refusal, so it should need no change.

@@ -6,6 +6,30 @@
 namespace kv {
 
 using namespace std::chrono;
+
+namespace {
+
+// The turns of the rate budget in hand when `elapsed` has passed since there were `tokens`:
+// they come at the budget's rate and never pile up beyond `atOnce`.
+double refill(const HashBudget &budget, double tokens, HashTurns::Clock::duration elapsed)
+{
+    return std::min<double>(budget.atOnce,
+                            tokens + duration<double>(elapsed).count() * budget.perSecond);
+}
+
+// How many attempts may wait for a turn at the hash. Under a rate, only the turns in hand
+// and those that come free within one attempt's wait can be served in time, so a longer
+// line would hold workers for nothing. Zero when not even one turn comes in time.
+int lineLimit(const HashBudget &budget, double tokens, HashTurns::Clock::duration elapsed)
+{
+    if (budget.perSecond <= 0)
+        return budget.maxWaiting;
+    const double inTime = refill(budget, tokens, elapsed)
+                          + duration<double>(budget.maxWait).count() * budget.perSecond;
+    return int(std::min<double>(budget.maxWaiting, std::floor(inTime)));
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(BackoffPolicy perAccount, BackoffPolicy perPeer,
                                SignInQueuePolicy queue)
@@ -270,6 +294,8 @@
       m_lastPrune(m_refilled)
 {
     m_budget.atOnce = std::max(1, m_budget.atOnce);
+    m_budget.maxWaiting = std::max(1, m_budget.maxWaiting);
+    m_budget.maxWait = std::max(m_budget.maxWait, milliseconds::zero());
 }
 
 double HashTurns::usage(const QString &peer, Clock::time_point now) const
@@ -303,9 +329,7 @@
 HashTurns::Clock::time_point HashTurns::dispatch(Clock::time_point now)
 {
     if (m_budget.perSecond > 0) {
-        m_tokens = std::min<double>(m_budget.atOnce,
-                                    m_tokens + duration<double>(now - m_refilled).count()
-                                                       * m_budget.perSecond);
+        m_tokens = refill(m_budget, m_tokens, now - m_refilled);
         m_refilled = now;
     }
     while (m_running < m_budget.atOnce && !m_line.empty()) {
@@ -341,10 +365,16 @@
     me.seq = m_seq++;
     // Every attempt counts against its address as it arrives, taken or turned away: a
     // flood's addresses soon weigh more than an office that tries once.
-    addUsage(peer, Clock::now());
-    if (int(m_line.size()) >= std::max(1, m_budget.maxWaiting)) {
-        // The line is full: the latest attempt of the address that has tried most lately
-        // goes, unless the newcomer's own address has tried as much.
+    const Clock::time_point arrived = Clock::now();
+    addUsage(peer, arrived);
+    const int limit = lineLimit(m_budget, m_tokens, arrived - m_refilled);
+    // The rate gives no turn at all within the wait: refused now, not after waiting.
+    if (limit < 1)
+        return false;
+    if (int(m_line.size()) >= limit) {
+        // The line is full, or as long as the rate can serve in time: the latest attempt of
+        // the address that has tried most lately goes, unless the newcomer's own address
+        // has tried as much.
         const Clock::time_point now = Clock::now();
         auto worst = m_line.begin();
         double worstUsage = usage((*worst)->peer, now);
@@ -370,8 +400,14 @@
             return true;
         if (me.turnedAway)
             return false;
-        if (now >= deadline) {
+        // Later attempts of other addresses may have taken the turns this one counted on:
+        // when the next turn of the rate comes after its deadline, it leaves at once.
+        const bool tooLate = nextToken != Clock::time_point::max() && nextToken > deadline;
+        if (now >= deadline || tooLate) {
             m_line.erase(std::find(m_line.begin(), m_line.end(), &me));
+            // Perhaps only this attempt was timed for the next turn: another takes over.
+            if (!m_line.empty())
+                m_line.front()->cv.notify_one();
             return false;
         }
         me.cv.wait_until(lock, std::min(deadline, nextToken));
